The `NativeWindow` constructor does several jobs in one long body. It collects creation attributes and their mask, creates the X window, fills in the window-manager and class hint structures by hand, and tags the window with its properties. The locals of all these jobs share one scope, and `window_` stays `None` until partway through. Make the constructor read as a short sequence of steps, with the window id valid from the start of its body. The same X requests must go out in the same order with the same values, and nothing may change for callers.

The constructor of `NativeWindow` mixes two levels of detail. Calls such as `SetProtocols`, `SetPid` and `SetNoDecorations` each state one intention on one line. Around them sit raw Xlib structures: an `XSetWindowAttributes` with its `mask`, an `XWMHints` and an `XClassHint`, all filled in field by field. A reader who wants to know which properties the window gets has to skip over that setup to find out.

The cause is scope. `attributes` and `mask` matter only up to `XCreateWindow`, while `hints`, `class_hint` and `name` each matter only for one later call. Today they all live until the constructor returns. `window_` is also assigned in the middle of the body, so the first part of the constructor runs with a member that still holds `None`. Nothing misuses it at present, but any line placed too early would compile and send a request for a window that does not exist.

I want the part up to `XCreateWindow` to become a file-local function that returns the new id. I call it `CreateServerWindow` and give it the connection, the options and the visual, which are exactly the constructor's own parameters. The constructor can then initialise `window_` in its member initialiser list, and the id is valid before the first statement of the body. The class declares `window_` after `connection_`, `kind_` and `visual_`, so the initialiser list follows declaration order.

The attribute code tests `popup()`, which is a member function and is not available in a free function. I could pass its result in from the initialiser list, but that would work only because `kind_` is initialised before `window_`. A later reordering of the members would then break it without an obvious sign. Comparing `options.kind` with `NativeWindowKind::kPopup` inside the function reads the same information straight from the argument. `popup()` compares `kind_` with the same enumerator, and `kind_` is copied from `options.kind`, so the two tests always agree.

The two hint structures get one function each, `SetInputHints` and `SetClassHint`, which take the display and the window id. They follow the shape of `SetExactPlacement`, which is already called with a display and a window, so the constructor's calls read alike. I keep them local to this source file because their values are this window's own policy, and sharing them through a header would widen an interface without a second user. The writable `name` array moves along with its comment, because the reason for it, the non-const pointers in `XClassHint`, still applies.

I considered splitting the attributes further, for example one function for the background and another for the popup flags. Each of those would have to change both `attributes` and `mask` through references, and the link between a field and its mask bit would be harder to follow. Keeping all of that in one function leaves every field in the same body as the bit that enables it. A private member function is not an option either, since it would need a declaration in the class for something that uses no member state.

One local needs attention. `b` refers to `options.bounds` and is used both for the creation call and for `SetExactPlacement`. It stays with the creation code, so the constructor passes `options.bounds` to `SetExactPlacement` directly. It is the same rectangle, so the placement property still receives the unclamped edges while `XCreateWindow` receives the clamped extents. `display` is needed on both sides, so each function fetches it from the connection.

Take a popup with bounds left 10, top 20, right 10 and bottom 50. Its width is 0 and its height is 30. Under the present lines `Extent` turns these into 1 and 30, the mask gains `CWOverrideRedirect | CWSaveUnder`, and the window is created at 10, 20. Under the new lines the kind comparison is true, the same two bits are set, and `XCreateWindow` gets the same position and the same 1 by 30 size. `SetExactPlacement` sees the original rectangle in both versions.

For a `kTopLevel` window with bounds 0, 0, 800, 600, the popup branch is skipped before and after, so neither override-redirect nor save-under is requested. The size passed is 800 by 600. In both cases creation comes first, then the protocol, pid, decoration and placement calls, then `XSetWMHints`, then `XSetClassHint`, so the order of requests is unchanged too.

Since no result should differ, a test should pin what the server holds after construction. On a test display, it can create one window of each kind and read back override-redirect, the geometry, the input and state hints and the class hint. The zero-width popup is worth including, because it exercises the clamp and the kind test together. I also need to compile the file with warnings on, to confirm that the initialiser list raises no ordering complaint.

@@ -20,11 +20,10 @@
   return static_cast<unsigned>(std::max(1, value));
 }
 
-}  // namespace
-
-NativeWindow::NativeWindow(const Connection& connection, const NativeWindowOptions& options,
-                           const VisualChoice& visual)
-    : connection_(connection), kind_(options.kind), visual_(visual) {
+// Creates the window, unmapped, with the attributes its visual and kind call for. The properties
+// and hints for the window manager are set on it afterwards.
+XWindow CreateServerWindow(const Connection& connection, const NativeWindowOptions& options,
+                           const VisualChoice& visual) {
   Display* display = connection.display();
   XSetWindowAttributes attributes{};
   unsigned long mask = CWEventMask | CWBorderPixel | CWBitGravity;
@@ -49,32 +48,52 @@
   }
   // Override-redirect keeps the window manager from placing or framing popups; save-under lets the
   // server restore what a short-lived popup covered.
-  if (popup()) {
+  if (options.kind == NativeWindowKind::kPopup) {
     attributes.override_redirect = True;
     attributes.save_under = True;
     mask |= CWOverrideRedirect | CWSaveUnder;
   }
   const Rect& b = options.bounds;
-  window_ = XCreateWindow(display, connection.root(), b.left, b.top, Extent(b.width()),
-                          Extent(b.height()), 0, visual.depth, InputOutput, visual.visual, mask,
-                          &attributes);
+  return XCreateWindow(display, connection.root(), b.left, b.top, Extent(b.width()),
+                       Extent(b.height()), 0, visual.depth, InputOutput, visual.visual, mask,
+                       &attributes);
+}
 
-  const Atoms& atoms = connection.atoms();
-  SetProtocols(connection, window_);
-  SetPid(connection, window_);
-  SetNoDecorations(connection, window_);
-  SetExactPlacement(display, window_, b);
+// Tells the window manager that the window takes keyboard input and starts in the normal state.
+void SetInputHints(Display* display, XWindow window) {
   XWMHints hints{};
   hints.flags = InputHint | StateHint;
   hints.input = True;
   hints.initial_state = NormalState;
-  XSetWMHints(display, window_, &hints);
+  XSetWMHints(display, window, &hints);
+}
+
+// The instance and class names by which window managers recognise the program's windows.
+void SetClassHint(Display* display, XWindow window) {
   XClassHint class_hint{};
   // XClassHint takes non-const char pointers, so the name sits in a writable local array.
   char name[] = "shoulu";
   class_hint.res_name = name;
   class_hint.res_class = name;
-  XSetClassHint(display, window_, &class_hint);
+  XSetClassHint(display, window, &class_hint);
+}
+
+}  // namespace
+
+NativeWindow::NativeWindow(const Connection& connection, const NativeWindowOptions& options,
+                           const VisualChoice& visual)
+    : connection_(connection),
+      kind_(options.kind),
+      visual_(visual),
+      window_(CreateServerWindow(connection, options, visual)) {
+  Display* display = connection.display();
+  const Atoms& atoms = connection.atoms();
+  SetProtocols(connection, window_);
+  SetPid(connection, window_);
+  SetNoDecorations(connection, window_);
+  SetExactPlacement(display, window_, options.bounds);
+  SetInputHints(display, window_);
+  SetClassHint(display, window_);
   // Marks the owner as the window this one belongs to, for window managers that keep such windows
   // with their owner.
   if (options.owner) XSetTransientForHint(display, window_, *options.owner);
